When one stored value does not fit its field, reading a file, album, folder, tag, time line entry, selection count or capture date fails with the bare text of the column read. In a list, one bad row fails everything, and the message does not say which row it was, so nobody can find the damaged row in a large library. The error should also name the column and the record, such as the file's id. Keep the original text at the front and the error code as it is. A query that selects too few columns should keep today's message.

Every mapper here except next_id_row turns one row into one record through a column table, and they all treat failure alike. AFile::from_row, Album::from_row and AFolder::from_row call read_columns inside VYX_TRY_STATUS, and read_record does the same for the small shapes. The macro hands the error on as it came. Nothing at this level adds what the mapper knows, namely which kind of record it was building and which row it had in hand.

That hurts most in lists. collect_files maps rows with AFile::from_row, and sqlite::collect stops at the first row that fails, so a single bad value in a large library costs the whole list. The message then comes from the typed getter. The getter only has a column index and a value to work with, so its text probably names the column position, but it has no notion of a file or an album.

Take a tag row whose id is 5 and whose name is NULL. The name goes into a plain std::string, so the read fails at index 1. Under the present lines next_tag_row returns exactly the getter's text. Under the new lines it returns the same text followed by " (name of tag 5)". The id lets someone go straight to the row.

Everything needed for this is already at hand. Each table entry pairs the SQL of a column with its reader, so the entry that fails also carries a name for the column. The row is still the statement's current row when the read fails, so its key can be read at that moment. No other file has to supply anything.

For the column name I take the alias at the end of the entry when there is one, and the whole SQL text otherwise. An entry like "c.id AS album_id" becomes "album_id", and "a.width" stays as it is. I search for the last " AS " rather than the first, because some file columns are whole subqueries or conditions, and only the final alias belongs to the column. An expression without an alias appears in full, which is longer but still unambiguous.

For the row, each mapper passes a word and the index of the column that identifies it. Files, albums, folders, tags and selection counts use their id at index 0. A time line entry has no id, and its year, month and date may all be absent, so its position at index 3 is the better key. A capture date is identified by the date itself, which is text. The label therefore tries the key as text first and as an integer second, and both kinds of key come out readable.

The key can itself be the bad value. If a tag row has a NULL id, both attempts give an empty optional, and the error ends in " (id of an unidentified tag)". The code that describes a failure must not fail in its turn, so it checks both results and falls back to that wording instead of propagating a second error.

read_columns does not report which entry it stopped at. I could write the loop again here and track the index, but then there would be two reading loops that have to agree on the column check and on the order. I prefer to leave read_columns as the one way a record is filled. Only after a failure do I read the entries once more into a scratch record, up to the first one that fails. The readers depend on nothing but the row and the index, so the second pass should stop at the same entry. A row that reads well pays only for a check of the returned status.

One failure has to stay out of this. read_columns also fails when the statement has fewer columns than the table. That is a mistake in the query, it would be the same for every row, and naming a row would point the reader in the wrong direction. The key index might not even exist in such a row. So the column count is compared first, and in that case the cause is returned untouched. A tag query with one column still gives "Row has 1 columns, expected 6" and nothing more.

The error code needs care, because Error carries a code that callers are meant to branch on instead of the text. I build the new Error from cause.code and the composed text, so the code does not change. The original text stays at the front and the addition follows in parentheses, so wrappers that put a fixed phrase before the message still read naturally. Code that compares the complete text of a failed column read would notice the difference, and it still has to be checked whether any does.

The natural home for all this is read_record, which already builds a default record, fills it through a table and drops it on failure. It sits in the second anonymous namespace, below the three from_row functions, which repeat its steps by hand. I move it up beside the other helpers and give it the row's name as a parameter. The file, album and folder mappers then go through it as well, so there is one place where an error gains its location, and a new shape cannot easily miss it.

The results of successful reads do not change. AFile::from_row still receives a filled FileRow and goes on to join the paths. Album and AFolder records still start from their defaults, so is_accessible stays true and file_count stays absent on return, as their comments say. map_afile_row and collect_files pass on whatever error from_row gives, so they carry the longer text without any work of their own.

I considered naming a file by its name as well as its id, since a user recognises a name more easily. The id is enough to find the row, though, and a file name is arbitrary text that would end up inside a message for the interface. A damaged row is the very case where I do not want to rely on such text, so I keep to the key.

A test should pin down a tag row with a NULL name and check that the error ends in "(name of tag 5)" and starts with the getter's own text. It should cover a NULL id with the unidentified wording, a capture date whose count does not fit, and a file list with one bad row, where the error names that file's id. It should also check that the code of a failed read is kept and that a statement with too few columns gives the same message as today.

@@ -5,11 +5,15 @@
  * file row is first read into a FileRow, from which AFile::from_row joins the full paths. Album
  * accessibility is no column: map_afile_row and collect_files set it afterwards from the process
  * cache. The small shapes have tables too, but their queries bring their own SELECT lists and must
- * keep the same order.
+ * keep the same order. When a column cannot be read, the error tells which column of which row it
+ * was, with the names taken from the same tables.
  */
 #include "t_sqlite/records.hpp"
 
 #include <set>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "t_sqlite/column_table.hpp"
 #include "t_sqlite/file_columns.hpp"
@@ -25,6 +29,62 @@
 template <class T>
 Status read(const sqlite::Row& row, int i, T& out) {
   return read_column(row, i, out);
+}
+
+// How an error names a row: the word for what the row holds, and the index of the column that
+// tells it from the other rows of its list.
+struct RowName {
+  std::string_view word;
+  int key;
+};
+
+// The name of a column in an error: the alias that ends its SQL, or the whole SQL when it has
+// none. "c.id AS album_id" gives "album_id", and "a.width" stays as it is.
+std::string_view error_column_name(std::string_view sql) {
+  constexpr std::string_view as = " AS ";
+  // The last one, since a subquery may have aliases of its own further in.
+  const std::size_t pos = sql.rfind(as);
+  return pos == std::string_view::npos ? sql : sql.substr(pos + as.size());
+}
+
+// "file 42", "capture date 2024-05-01", or "an unidentified file" when the key cannot be read
+// either. It never fails, as it runs only while another error is being described.
+std::string row_label(const sqlite::Row& row, const RowName& name) {
+  // Text comes first because the key of a capture date is text; the other keys are integers.
+  if (const Result<OptStr> text = row.get<OptStr>(name.key); text && *text)
+    return fmt::format("{} {}", name.word, **text);
+  if (const Result<OptI64> id = row.get<OptI64>(name.key); id && *id)
+    return fmt::format("{} {}", name.word, **id);
+  return fmt::format("an unidentified {}", name.word);
+}
+
+// The error of a failed read_columns with its place added, as in "... (a.width of file 42)". The
+// code stays that of the cause, since callers decide by it.
+template <class Rec>
+Error locate_error(const ColumnTable<Rec>& columns, const RowName& name, const sqlite::Row& row,
+                   const Error& cause) {
+  // Too few columns are a fault of the query and the same for every row, so no row is named. The
+  // key column might not exist either.
+  if (static_cast<std::size_t>(row.column_count()) < columns.size()) return cause;
+  // read_columns does not tell where it stopped, so the columns are read once more up to the first
+  // that fails. Only a failing row pays for this.
+  Rec scratch;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].read(row, static_cast<int>(i), scratch)) continue;
+    return Error(cause.code, fmt::format("{} ({} of {})", cause.text(), error_column_name(columns[i].sql),
+                                         row_label(row, name)));
+  }
+  return cause;
+}
+
+// Fills a default-built record through its table. When a column fails, the error is returned with
+// its column and row named, and the partly filled record is dropped.
+template <class Rec>
+Result<Rec> read_record(const ColumnTable<Rec>& columns, const RowName& name, const sqlite::Row& row) {
+  Rec rec;
+  if (const Status st = read_columns(columns, row, rec); !st)
+    return fail(locate_error(columns, name, row, st.error()));
+  return rec;
 }
 
 // has_thumbnail / has_collections: true when the subquery found a row, absent otherwise.
@@ -72,7 +132,8 @@
 // An entry's position is both its place in the SELECT list and the index it is read from: a.id is
 // column 0, a.folder_id column 1. The prefixes a, b, c, lpv and lpf must match the aliases in
 // afile_select_sql. Where a left join may find nothing, the field is optional or the SQL supplies
-// a value, as COALESCE(lpv.size, 0) does for companion_size.
+// a value, as COALESCE(lpv.size, 0) does for companion_size. An error names a column by the alias
+// that ends its entry, so a long expression should have one.
 const ColumnTable<FileRow>& file_columns() {
   static const ColumnTable<FileRow> columns = {
       {"a.id", id_into_file},
@@ -261,8 +322,8 @@
 // Reads all columns into a FileRow, then builds what no single column holds: the file's path and,
 // with a partner, the partner's path.
 Result<AFile> AFile::from_row(const sqlite::Row& r) {
-  FileRow row;
-  VYX_TRY_STATUS(read_columns(file_columns(), r, row));
+  // The key is a.id at index 0.
+  VYX_TRY(FileRow row, read_record(file_columns(), RowName{"file", 0}, r));
   AFile& f = row.file;
   f.file_path = utils::join_path_to_string(row.folder_path, f.name);
   // Both parts are needed: a partner whose folder row is missing leaves the path absent instead of
@@ -293,17 +354,13 @@
 // The record starts from its defaults, so is_accessible, which has no column, is still true on
 // return and says nothing yet about the disk.
 Result<Album> Album::from_row(const sqlite::Row& r) {
-  Album a;
-  VYX_TRY_STATUS(read_columns(album_columns(), r, a));
-  return a;
+  return read_record(album_columns(), RowName{"album", 0}, r);
 }
 
 // file_count has no column and is absent on return, which callers can tell apart from a count of
 // 0.
 Result<AFolder> AFolder::from_row(const sqlite::Row& r) {
-  AFolder f;
-  VYX_TRY_STATUS(read_columns(folder_columns(), r, f));
-  return f;
+  return read_record(folder_columns(), RowName{"folder", 0}, r);
 }
 
 namespace {
@@ -311,7 +368,8 @@
 // The small shapes' columns in select order; the queries name them with their own table prefixes.
 const ColumnTable<ATag>& tag_columns() {
   // This table is not passed to select_list, so only the order ties a query to it: id at index 0,
-  // name at 1, count at 2, then parent_id, path and source.
+  // name at 1, count at 2, then parent_id, path and source. The names serve the error texts, here
+  // and in the tables below.
   static const ColumnTable<ATag> columns = {
       {"id", into<ATag, &ATag::id>},
       {"name", into<ATag, &ATag::name>},
@@ -353,25 +411,26 @@
   return columns;
 }
 
-// Fills a default-built record through its table. When a column fails, its error is returned and
-// the partly filled record is dropped.
-template <class Rec>
-Result<Rec> read_record(const ColumnTable<Rec>& columns, const sqlite::Row& r) {
-  Rec rec;
-  VYX_TRY_STATUS(read_columns(columns, r, rec));
-  return rec;
-}
-
 }  // namespace
 
 // These mappers take one row and return a Result, the same form in which collect_files hands
 // AFile::from_row to sqlite::collect.
-Result<ATag> next_tag_row(const sqlite::Row& r) { return read_record(tag_columns(), r); }
-Result<ATimeLine> next_time_line_row(const sqlite::Row& r) { return read_record(time_line_columns(), r); }
+Result<ATag> next_tag_row(const sqlite::Row& r) {
+  return read_record(tag_columns(), RowName{"tag", 0}, r);
+}
+Result<ATimeLine> next_time_line_row(const sqlite::Row& r) {
+  // An entry has no id, and its year, month and date may be absent, so the position at index 3
+  // names it.
+  return read_record(time_line_columns(), RowName{"time line entry", 3}, r);
+}
 Result<ASelectionCount> next_selection_count_row(const sqlite::Row& r) {
-  return read_record(selection_count_columns(), r);
-}
-Result<ATakenDate> next_taken_date_row(const sqlite::Row& r) { return read_record(taken_date_columns(), r); }
+  // The row does not tell whether its id is that of a tag or of a collection.
+  return read_record(selection_count_columns(), RowName{"selected item", 0}, r);
+}
+Result<ATakenDate> next_taken_date_row(const sqlite::Row& r) {
+  // The date is the key here, and it is text.
+  return read_record(taken_date_columns(), RowName{"capture date", 0}, r);
+}
 
 // Looks at index 0 only, so the id must be the first column of the query; further columns are
 // ignored.
